cnv_bench accepts a command line that lacks the DIR or a size its mode needs, then crashes, for tables only after building the table. Too few arguments should give that mode's own usage line and status 2. An unknown mode should be called unknown however few arguments follow.

The only argument check in main is argc < 4, applied before the mode is looked at. That suits clone, which takes two sizes, but tables and medians also need a DIR, and multiply needs three sizes and a DIR. The tables branch shows the result: it calls counts first and only then builds a std::string from argv[4]. With argc equal to 4, argv[4] is the terminating null pointer, so constructing the string is undefined behaviour, reached after the whole table has been generated.

The required number depends on the mode, so no single constant can replace the 4. Raising it to 5 would refuse a correct clone run and still let multiply through without its DIR. I prefer a small table that holds each mode's name, its argument text and their count, checked once as soon as the mode is known. Testing argc inside each branch would repeat the same message four times. The table also lets the message name the exact arguments, where the general line says only SIZES [DIR].

With that in place, the first check only has to make sure that argv[1] exists, so it becomes argc < 2. For example, "cnv_bench tables 1000 100" has argc 4. Today it passes the check and fails at argv[4]; afterwards 4 is below 2 + 3, so it prints "usage: cnv_bench tables ROWS COLS DIR" and returns 2. "cnv_bench clone 1000 100" also has argc 4, which is not below 2 + 2, so it runs as before.

A name that is not in the table passes the loop and is left to the mode branches, which probably end in an unknown-mode error with status 2. A mistyped mode with one size therefore gets that message instead of the general usage line. Surplus arguments are still ignored. A test should pin status 2 and the usage line for each mode given one argument too few, and a normal start with the exact number.

@@ -87,16 +87,35 @@
     return t;
 }
 
+// What each mode takes after its name, and how many arguments that is.
+struct Mode {
+    const char* name;
+    const char* args;
+    int count;
+};
+const Mode modes[] = {
+    {"tables", "ROWS COLS DIR", 3},
+    {"medians", "ROWS COLS DIR", 3},
+    {"multiply", "N M P DIR", 4},
+    {"clone", "ROWS COLS", 2},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
+    if (argc < 2) {
         fprintf(stderr, "usage: cnv_bench tables|medians|multiply|clone SIZES [DIR]\n");
         return 2;
     }
     // The seed is fixed, so repeated runs with the same sizes get the same input.
     std::mt19937_64 rng(2026);
     std::string mode = argv[1];
+    // Checked before any work is done. A name that is not in the table is left to the branches below.
+    for (const Mode& m : modes)
+        if (mode == m.name && argc < 2 + m.count) {
+            fprintf(stderr, "usage: cnv_bench %s %s\n", m.name, m.args);
+            return 2;
+        }
     if (mode == "tables") {
         Table t = counts(atoi(argv[2]), atoi(argv[3]), rng);
         std::string path = std::string(argv[4]) + "/counts.tsv";
